Sharpen the T network tests for lossy inductors. The lossless match is checked over a wide set of impedances, frequencies and qualities. The effect of inductor losses, however, is checked only through the texts the page shows, with tolerances of a few thousandths and for a handful of driven cases. A small error in the loss formulas or in the ladder analysis could hide there. Check the lossy elements, their currents, voltages and losses, the load power and the transmission loss unrounded, for the same networks as the lossless test and for several inductor qualities.

The driven test reads arms and shunt back from the fields, solves the circuit with `nodeVoltages` and compares the result with what the page shows. The texts it reads are rounded, so the tolerances have to be wide: the transmission loss may be off by 2e-3 dB, and the power balance by 3e-3. These limits are right for a check through the fields, but they say little about the formulas behind them.

The wide set of impedances belongs to `LosslessTNetwork` alone. Its arms come from `armFromValue`, which passes 0.0 as the quality of an inductor, so no resistance enters there. The list includes arms that change kind and very unequal resistances, and those are the places where a wrong loss term is most likely to go unnoticed. Today these networks are not examined with losses unless a driven case happens to resemble one of them.

Take a low-pass arm with a reactance of 400 Ω in front of a 50 Ω load, with an inductor quality of 100. Its series resistance is 400/100 = 4 Ω. Suppose the program used the slightly different expression X·QL/(1 + QL²) instead, which gives about 3.9996 Ω. The arm's loss relative to the load power then moves from 0.08 to 0.079992, and the transmission loss changes by roughly 3e-5 dB. The present limit of 2e-3 dB accepts that. A relative comparison of the impedances at 1e-12 does not, since the two values differ by about 1e-6 of the arm's magnitude.

The program already offers what a direct check needs. `tnetz::armImpedance`, `tnetz::highPassShuntImpedance` and `tnetz::lowPassShuntImpedance` give the elements with their losses, `tnetz::ladder` puts them in order, and `network::analyseLadder` returns current, voltage and loss for each element along with the load power. These are plain functions on numbers, so neither a page nor a settings folder is involved. Since the test now names things from `network` itself, I include that header directly instead of relying on the page's header to bring it in.

The reference must stay independent of the program. I therefore build each element from its value in H or F, as the lossless test does, and solve the circuit with the test's own nodal analysis. For this, `armFromValue` takes the inductor quality as a last parameter with the default 0.0. An inductor arm of 400 Ω comes out as 0 + j400 Ω when the quality is omitted, exactly as now, and as 20 + j400 Ω with a quality of 20. The calls in the lossless test keep their meaning without being touched.

The driven test already contains the whole solution with a source: the EMF from the available power, the three element currents, the load power and the power entering the network. Writing that a second time would leave two references that could drift apart. I move it into `drivenCircuit`, which returns `currents`, `Pin` and `P2`, and the driven test binds these under the names it uses now. The formulas are the same, with `Z1.real()` in place of `R1` and `Z2.real()` in place of `R2`, so its checks see the same quantities and none of them is loosened.

Both suites should run over one list, otherwise a network added for the lossless case would again be missing with losses. I give the existing generator the name `kMatchCases` and pass it to both instantiations. The lossless suite keeps its name, its order and its prefix `Cases`. The lossy suite combines the list with the qualities 20, 100 and 1000, so that both heavy and slight losses occur. A separate struct with one quality per case would be shorter to print, but it would pair each network with a single quality only.

I considered simply tightening the limits in the driven test. That cannot work, because the fields carry only the displayed digits, and element values read back from them are already off by more than any strict limit would allow. Adding more driven cases would widen the range of networks but leave the same limits. The unrounded comparison is a different check, and it complements the one through the page.

For the analysis I choose `ParallelForm::ProductOverSum`, which the declaration of `analyseLadder` describes as the form the T network uses. The other form may differ in the last bit, which would not matter at 1e-9, but the test should exercise the form the page probably uses. I compare magnitudes of the currents rather than complex values, since `I`, `U` and `P` are what the listings report and the reference direction of a current is not the question here.

The limits need some thought for the extreme networks, such as 1 MΩ against 1 Ω with a quality of 2000. The relevant sums there cancel to a small remainder, so rounding errors grow by a factor of some thousands, which still leaves them far below 1e-9. Currents, voltages and load power are compared as ratios. The loss of an element is compared absolutely, at 1e-9 of the available power, because a capacitor loses nothing and a ratio would divide by zero.

The new test should also pin down that the analysis is consistent in itself: the load power plus the three losses must equal the power that enters the reference circuit. With an available power of 100 W, this balance catches a loss left out. The transmission loss is compared at 1e-8 dB, because a relative error of 1e-9 in the power corresponds to about 4.3e-9 dB.

Both solutions are checked in one run, and a trace names the solution and the element index, so a failure points directly to the arm or the shunt concerned. The driven test stays as the check that the page shows what the formulas give, including units and peak or effective values. The comment at the top of the file gets a sentence on the unrounded check, since it describes what the tests cover.

@@ -2,14 +2,17 @@
 // own: the designed networks match both ends, the shown operating quality
 // is the loaded Q at the end that carries it, and with lossy inductors the
 // listing, the load power and the transmission loss are those of the
-// circuit built from the shown element values.
+// circuit built from the shown element values. The formulas behind them,
+// lossy elements and ladder analysis, are checked unrounded as well.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
-
+#include <tuple>
+
+#include "network.h"
 #include "program_fixture.h"
 #include "tnetz_page.h"
 
@@ -54,8 +57,23 @@
   return nodeVoltages(Zs1, Zp, Zs2, 1.0 / Z1, 0.0, {0.0, 0.0, 1.0})[2];
 }
 
-Complex armFromValue(const tnetz::Arm& arm, double w) {
-  return arm.kind == tnetz::Kind::Capacitor ? capacitor(arm.value, w) : inductor(arm.value, w, 0.0);
+// The network of arm 1, shunt and arm 2 between a source of available power
+// Pv behind Z1 and the load Z2.
+struct DrivenCircuit {
+  std::array<Complex, 3> currents;  // arm 1, shunt, arm 2
+  double Pin;                       // enters the network
+  double P2;                        // reaches the load
+};
+DrivenCircuit drivenCircuit(double Pv, Complex Z1, Complex Z2, const std::array<Complex, 3>& Z) {
+  const Complex emf = std::sqrt(4.0 * Pv * Z1.real());
+  const auto V = nodeVoltages(Z[0], Z[1], Z[2], 1.0 / Z1, 1.0 / Z2, {emf / Z1, 0.0, 0.0});
+  const Complex I1 = (V[0] - V[1]) / Z[0], Ip = V[1] / Z[1], I2 = (V[1] - V[2]) / Z[2];
+  return {{I1, Ip, I2}, std::real(V[0] * std::conj(I1)), std::norm(V[2] / Z2) * Z2.real()};
+}
+
+// QL: the inductor quality; 0: without loss.
+Complex armFromValue(const tnetz::Arm& arm, double w, double QL = 0.0) {
+  return arm.kind == tnetz::Kind::Capacitor ? capacitor(arm.value, w) : inductor(arm.value, w, QL);
 }
 
 struct MatchCase {
@@ -96,15 +114,67 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LosslessTNetwork,
+// The networks of the lossless and the lossy test.
+const auto kMatchCases =
     ::testing::Values(MatchCase{10e6, 1000, 0, 50, 0, 0}, MatchCase{10e6, 50, 0, 1000, 0, 0},
                       MatchCase{10e6, 1000, 0, 50, 0, 8}, MatchCase{10e6, 50, 0, 1000, 0, 8},
                       // arms that change kind: high-pass arm 1, low-pass arm 1, both high-pass arms
                       MatchCase{10e6, 1000, -300, 50, 0, 0}, MatchCase{10e6, 1000, 300, 50, 0, 0},
                       MatchCase{10e6, 1000, -300, 50, -400, 0}, MatchCase{3.6e6, 50, 30, 250, -20, 3},
                       MatchCase{1e3, 1e6, 5e4, 1, 0.5, 0}, MatchCase{1e9, 75, -30, 300, 80, 12},
-                      MatchCase{14e6, 50, 30, 51, -10, 0.5}, MatchCase{1e-3, 1e6, -1e3, 1, 500, 2000}));
+                      MatchCase{14e6, 50, 30, 51, -10, 0.5}, MatchCase{1e-3, 1e6, -1e3, 1, 500, 2000});
+
+INSTANTIATE_TEST_SUITE_P(Cases, LosslessTNetwork, kMatchCases);
+
+// A network and the quality of its inductors.
+class LossyTNetwork : public ::testing::TestWithParam<std::tuple<MatchCase, double>> {};
+
+TEST_P(LossyTNetwork, ElementsAndLadderAreThoseOfTheCircuit) {
+  const auto& [c, QL] = GetParam();
+  const Complex Z1{c.R1, c.X1};
+  const Complex Z2{c.R2, c.X2};
+  const double w = 2.0 * kPi * c.F;
+  const double Q = c.Q > 0 ? c.Q : tnetz::minimumQuality(c.R1, c.R2);
+  const tnetz::Design d = tnetz::design(c.R1, c.R2, Q);
+  const double Pv = 100.0;
+  const network::Drive drive{network::sourceEmf(Pv, c.R1), Z1, Z2};
+
+  const struct {
+    const char* name;
+    tnetz::Arm arm1, arm2;
+    Complex shunt, builtShunt;
+  } solutions[] = {{"high-pass", tnetz::highPassArm(d.Xs1, c.X1, w), tnetz::highPassArm(d.Xs2, c.X2, w),
+                    tnetz::highPassShuntImpedance(d.X3, QL), inductor(tnetz::highPassShuntInductance(d.X3, w), w, QL)},
+                   {"low-pass", tnetz::lowPassArm(d.Xs1, c.X1, w), tnetz::lowPassArm(d.Xs2, c.X2, w),
+                    tnetz::lowPassShuntImpedance(d.X3), capacitor(tnetz::lowPassShuntCapacitance(d.X3, w), w)}};
+  for (const auto& s : solutions) {
+    SCOPED_TRACE(s.name);
+    const std::array<Complex, 3> Z = {tnetz::armImpedance(s.arm1, QL), s.shunt, tnetz::armImpedance(s.arm2, QL)};
+    const std::array<Complex, 3> built = {armFromValue(s.arm1, w, QL), s.builtShunt, armFromValue(s.arm2, w, QL)};
+    const DrivenCircuit circuit = drivenCircuit(Pv, Z1, Z2, built);
+    const auto ladder = tnetz::ladder(Z[0], Z[1], Z[2]);
+    const auto analysis = network::analyseLadder(drive, ladder, network::ParallelForm::ProductOverSum);
+    ASSERT_EQ(analysis.elements.size(), 3u);
+    double losses = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const network::ElementLoad& load = analysis.elements[k];
+      const double I = std::abs(circuit.currents[k]);
+      EXPECT_LT(std::abs(Z[k] - built[k]) / std::abs(built[k]), 1e-12) << Z[k];
+      EXPECT_NEAR(load.I / I, 1.0, 1e-9);
+      EXPECT_NEAR(load.U / (I * std::abs(built[k])), 1.0, 1e-9);
+      // A capacitor loses nothing: compared on the scale of the drive.
+      EXPECT_NEAR(load.P, I * I * built[k].real(), 1e-9 * Pv);
+      losses += load.P;
+    }
+    EXPECT_NEAR(analysis.loadPower / circuit.P2, 1.0, 1e-9);
+    EXPECT_NEAR((analysis.loadPower + losses) / circuit.Pin, 1.0, 1e-9);
+    EXPECT_NEAR(network::transmissionLoss(Pv, analysis.loadPower), 10.0 * std::log10(Pv / circuit.P2), 1e-8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LossyTNetwork,
+                         ::testing::Combine(kMatchCases, ::testing::Values(20.0, 100.0, 1000.0)));
 
 // A value with its prefix and unit, read back as the page shows it.
 double valueOf(const QString& text) { return Zahleneingabe(text, QLatin1Char(',')); }
@@ -172,15 +242,9 @@
                    {"T_E_TP_Xs1", "T_E_TP_Xp", "T_E_TP_Xs2", "T_E_TP_TL", 10}};
   for (const auto& s : solutions) {
     SCOPED_TRACE(s.arm1);
-    const Complex Zs1 = armShown(s.arm1, w, QL);
-    const Complex Zp = armShown(s.shunt, w, QL);
-    const Complex Zs2 = armShown(s.arm2, w, QL);
-    const Complex emf = std::sqrt(4.0 * Pv * R1);
-    const auto V = nodeVoltages(Zs1, Zp, Zs2, 1.0 / Z1, 1.0 / Z2, {emf / Z1, 0.0, 0.0});
-    const Complex I1 = (V[0] - V[1]) / Zs1, Ip = V[1] / Zp, I2 = (V[1] - V[2]) / Zs2;
-    const double P2 = std::norm(V[2] / Z2) * R2;
-    const std::array<Complex, 3> currents = {I1, Ip, I2};
-    const std::array<Complex, 3> impedances = {Zs1, Zp, Zs2};
+    const std::array<Complex, 3> impedances = {armShown(s.arm1, w, QL), armShown(s.shunt, w, QL),
+                                               armShown(s.arm2, w, QL)};
+    const auto [currents, Pin, P2] = drivenCircuit(Pv, Z1, Z2, impedances);
     double losses = 0.0;
     for (int k = 0; k < 3; ++k) {
       const Row shown = row(listing.at(s.firstRow + k));
@@ -199,7 +263,6 @@
     EXPECT_NEAR(valueOf(text(s.loss)), 10.0 * std::log10(Pv / P2), 2e-3);
     // Power balance: what enters the network leaves it in the load or as
     // heat, and no more than the source has available.
-    const double Pin = std::real(V[0] * std::conj(I1));
     EXPECT_NEAR((shownP2 + losses) / Pin, 1.0, 3e-3);
     EXPECT_LE(Pin, Pv * (1.0 + 1e-9));
   }
